A signal that arrives during file work can make a read, copy or replacement fail although nothing is wrong with the file. When an open, read, write, permission change, sync or close is interrupted, the operation should carry on and give the same result as without the signal. This matters in any process with signal handlers, because a save can fail at random, or its folder sync can be skipped silently.

Reading or copying from a FIFO should also be refused at once instead of waiting for a writer, so that carrying on after signals cannot turn into an endless wait.

The need comes from how POSIX reports a signal. If a handler is installed without SA_RESTART, a call that is blocked when the signal arrives can return -1 with errno set to EINTR. That result does not describe the file; it only says that the call should be made again. The present code does not make this distinction, so an interrupted call looks the same as a full disk or a broken device.

The effect differs from place to place. writeAll returns false for any result that is zero or negative. readWholeFile resets its content when n is negative, and the copy lambda returns n == 0, so a -1 there aborts the replacement. replacementMode treats only ENOENT as a new file, so an interrupted open counts as a refusal to write. In replaceAtomically an interrupted fchmod, fsync or close makes the whole replacement fail.

syncDirectory is the quietest case. It ignores a failed open and never looks at the result of fsync, so an interruption there means that the folder is not synced and nobody learns of it. Its own comment explains why that matters: without this sync, a crash could bring the old name back. The replacement would report success while this last guarantee is missing.

I want a single small helper, retryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Writing the loop out at each call would scatter the same condition over about ten lines, and one of them would sooner or later be forgotten. Putting the retry inside the real FileOps implementation is another option, but then a test that swaps in its own FileOps could not exercise the behaviour. The functions here are what must survive an interruption, so the retry belongs here.

Take writeAll with the five bytes "hello". Suppose that the first write returns 3 and the second returns -1 with EINTR. Under the present lines, data has advanced by three and size is 2, then written is -1 and the function returns false, so the replacement is given up. Under the new lines the second write is made again with the same pointer and the same size of 2. When it returns 2, size reaches 0 and writeAll returns true. The retry sends no byte twice, because a write that has already transferred something reports a count instead of EINTR.

The reading side has the same loop in two places: readWholeFile appends to a string, and copyFileReplacing writes to the temporary. I move that loop into readAll, which hands each piece to a callback and returns true only at end of file. For a source whose reads give 65536, then -1 with EINTR, then 100, then 0, readWholeFile returns nullopt today. With readAll it returns all 65636 bytes. A real read error such as EIO still makes readAll return false, so the content is still discarded and a copy is still aborted.

makeTemp needs more care than the others. It receives a template that ends in ".XXXXXX" and fills in the X characters in place. If the open inside mkostemp is interrupted, the buffer may already hold a generated name, and a second call with that buffer would probably be rejected with EINVAL because the X characters are gone. So the callable has to rebuild name from temp before each attempt. The vector stays outside the lambda, because the later rename needs the name that was finally chosen.

close must not go through the retry. After an interrupted close, POSIX leaves the state of the descriptor unspecified, and on Linux it has already been released. A second close could then hit a descriptor that another thread has just opened. Instead, a small function, closeOnce, calls close a single time and counts EINTR as success. This is safe because replaceAtomically uses the result only together with written, and written is true only after fsync has succeeded. Any other close error still makes the replacement fail.

I also leave rename outside the helper. Its job is the opposite of idempotent: if it had taken effect before the interruption was reported, a second attempt would find no temporary and report a missing file, which would be misleading. The calls that I do repeat are harmless to run twice. Opening again gives a new descriptor, since the failed attempt gave none, and setting the same mode or syncing again ends in the same state.

Retrying open has one consequence that I have to deal with. Both readers open their source with plain O_RDONLY, and on a FIFO without a writer that open blocks. Today a signal can end the wait, and the caller gets a failure. With the retry, the open would simply go back to waiting, so the FIFO case would get worse.

The code already intends to refuse such a source, because both functions check S_ISREG after fstat; they just never reach that check while open is blocked. replacementMode avoids the same trap by passing O_NONBLOCK. I therefore put the flag and the retry together in openUnblocked and use it for all three path opens. With O_NONBLOCK, a FIFO opened for reading opens at once, fstat reports its type, and readWholeFile returns nullopt while copyFileReplacing returns false. For a regular file the flag has no effect on ordinary reads.

The refusal rules in replacementMode do not move. openUnblocked returns -1 with the errno of the last attempt, so ENOENT still selects newFileMode and EACCES still refuses. Opening a FIFO for writing when it has no reader still fails with ENXIO and is still refused. Only the half of the comment about O_NONBLOCK has to go, since the explanation now sits with openUnblocked.

The loop has no limit on attempts. A limit would bring back the random failure under a frequent timer signal, only less often. The price is that a caller can no longer use a signal to break out of a read or write that is stuck, for example on an unresponsive network mount. A failure caused by chance signals looks worse to me than that, and nothing in these functions suggests that interruption is meant as a way to cancel.

Tests can use a FileOps that fails a chosen call once with EINTR and then passes it on. They should cover open, read, write, makeTemp, fchmod and fsync, check that the result and the target's content match an undisturbed run, and check that the folder's fsync is made again. The makeTemp case should assert that the second call again receives a template ending in ".XXXXXX". An interrupted close should lead to success with exactly one close of the temporary, while EIO from read, write or close must still fail. Finally, a FIFO without a writer should make both readers return promptly.

@@ -5,6 +5,10 @@
  * either its old or its new content. replacementMode decides beforehand whether the target may be
  * replaced and which permissions the new file gets. isReplacementLeftover recognises temporaries
  * that were never renamed.
+ *
+ * A signal can make a blocking call fail with EINTR although nothing is wrong with the file. An
+ * interrupted open, read, write, fchmod or fsync is therefore repeated, and an interrupted close
+ * of a synced file counts as done.
  */
 #include "platform/posix/files.h"
 
@@ -20,10 +24,55 @@
 
 constexpr std::string_view temporarySuffix = ".XXXXXX";
 
+// Repeats call for as long as a signal interrupts it. Only calls that can safely run twice belong
+// here. A rename that took effect before the signal would report a missing file the second time,
+// and a repeated close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path without waiting for the other end of a FIFO, so the caller gets to check the file
+// type and can refuse it. O_NONBLOCK makes no difference to reading or writing a regular file.
+int openUnblocked(FileOps& ops, const std::string& path, int access)
+{
+    return retryInterrupted([&] { return ops.open(path.c_str(), access | O_NONBLOCK); });
+}
+
+// Closes fd, whose content the caller has synced before it relies on the result. An interrupted
+// close counts as success: the data is on the disk already, and the descriptor may be gone, so
+// closing it again is not safe.
+bool closeOnce(FileOps& ops, int fd)
+{
+    return ops.close(fd) == 0 || errno == EINTR;
+}
+
+// Hands everything from the current position of fd to consume, piece by piece. Returns true only
+// when the end of the file was reached; a read error, or false from consume, stops it early.
+bool readAll(FileOps& ops, int fd,
+    const std::function<bool(const char* data, std::size_t size)>& consume)
+{
+    char buffer[65536];
+    while (true) {
+        ssize_t n = retryInterrupted([&] { return ops.read(fd, buffer, sizeof buffer); });
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!consume(buffer, static_cast<std::size_t>(n))) {
+            return false;
+        }
+    }
+}
+
 bool writeAll(FileOps& ops, int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t written = ops.write(fd, data, size);
+        ssize_t written = retryInterrupted([&] { return ops.write(fd, data, size); });
         // A write of zero bytes would loop forever, so it counts as a failure just like an error.
         if (written <= 0) {
             return false;
@@ -52,9 +101,10 @@
 // The rename itself must reach the disk too, or a crash could bring the old name back.
 void syncDirectory(FileOps& ops, const std::string& directory)
 {
-    int fd = ops.open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = retryInterrupted(
+        [&] { return ops.open(directory.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ops.fsync(fd);
+        retryInterrupted([&] { return ops.fsync(fd); });
         ops.close(fd);
     }
 }
@@ -67,16 +117,22 @@
     // The temporary sits in the target's folder, so the rename stays within one file system:
     // "dir/notes.txt" gives "dir/.notes.txt.XXXXXX".
     std::string temp = directory + "/." + baseNameOf(target) + std::string(temporarySuffix);
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ops.makeTemp(name.data());
+    std::vector<char> name;
+    // An interrupted attempt may already have overwritten the Xs, and mkostemp refuses a template
+    // without them, so every attempt starts from a fresh copy.
+    int fd = retryInterrupted([&] {
+        name.assign(temp.begin(), temp.end());
+        name.push_back('\0');
+        return ops.makeTemp(name.data());
+    });
     if (fd < 0) {
         return false;
     }
     // The mode is set on the temporary before the rename, so the target never shows up with the
     // owner-only mode that mkostemp creates.
-    bool written = fill(fd) && ops.fchmod(fd, mode) == 0 && ops.fsync(fd) == 0;
-    bool closed = ops.close(fd) == 0;
+    bool written = fill(fd) && retryInterrupted([&] { return ops.fchmod(fd, mode); }) == 0
+        && retryInterrupted([&] { return ops.fsync(fd); }) == 0;
+    bool closed = closeOnce(ops, fd);
     // Any failure, including a failed close, removes the temporary and leaves the target as it
     // was.
     if (!written || !closed || ops.rename(name.data(), target.c_str()) != 0) {
@@ -92,9 +148,8 @@
 // takes (the old file's, or the given one for a new file).
 std::optional<mode_t> replacementMode(FileOps& ops, const std::string& path, mode_t newFileMode)
 {
-    // Opening for writing is how the check learns whether the file may be written; O_NONBLOCK
-    // keeps the open from blocking on a FIFO that has no reader.
-    int fd = ops.open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // Opening for writing is how the check learns whether the file may be written.
+    int fd = openUnblocked(ops, path, O_WRONLY);
     if (fd < 0) {
         // Only a missing file counts as a new file; any other open error, such as EACCES, refuses
         // the replacement.
@@ -112,7 +167,7 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, FileOps& ops)
 {
-    int fd = ops.open(path.c_str(), O_RDONLY);
+    int fd = openUnblocked(ops, path, O_RDONLY);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -120,14 +175,13 @@
     std::optional<std::string> content;
     if (ops.fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         content.emplace();
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ops.read(fd, buffer, sizeof buffer)) > 0) {
-            content->append(buffer, static_cast<std::size_t>(n));
-        }
+        bool complete = readAll(ops, fd, [&](const char* data, std::size_t size) {
+            content->append(data, size);
+            return true;
+        });
         // A read error discards what was read so far, so a caller never mistakes a truncated file
         // for the whole content.
-        if (n < 0) {
+        if (!complete) {
             content.reset();
         }
     }
@@ -145,7 +199,7 @@
 
 bool copyFileReplacing(const std::string& from, const std::string& to, FileOps& ops)
 {
-    int source = ops.open(from.c_str(), O_RDONLY);
+    int source = openUnblocked(ops, from, O_RDONLY);
     if (source < 0) {
         return false;
     }
@@ -156,16 +210,11 @@
     bool copied = ops.fstat(source, &status) == 0 && S_ISREG(status.st_mode)
         && (mode = replacementMode(ops, to, status.st_mode & 07777))
         && replaceAtomically(ops, to, *mode, [&](int fd) {
-               char buffer[65536];
-               ssize_t n;
-               while ((n = ops.read(source, buffer, sizeof buffer)) > 0) {
-                   if (!writeAll(ops, fd, buffer, static_cast<std::size_t>(n))) {
-                       return false;
-                   }
-               }
-               // n is 0 at end of file and negative after a read error, and a read error aborts
-               // the replacement.
-               return n == 0;
+               // readAll returns false after a read or write error, and that aborts the
+               // replacement.
+               return readAll(ops, source, [&](const char* data, std::size_t size) {
+                   return writeAll(ops, fd, data, size);
+               });
            });
     ops.close(source);
     return copied;
